The updater plugin takes limits for the manifest size, the manifest's total time, the package size and the unpacked contents, but its tests always run with the defaults, and the fake network logs only addresses. A limit that is ignored or swapped with another would go unnoticed. We want tests showing that manifest and package requests carry their own limits, that a manifest or package one byte over its bound is refused while one of exactly that size is accepted, that an oversized manifest leads to the next endpoint, and that exceeding either unpack limit leaves the installed folder's contents unchanged.

The plugin gets its bounds through UpdaterDeps, whose limits member is an UpdaterLimits with max_manifest_bytes, max_package_bytes, manifest_timeout_seconds and a nested UnpackLimits. The make_plugin helper starts from a fresh UpdaterDeps and fills in settings, http and target without a word about limits, and it offers no parameter for them. A test that wants a different bound therefore has to assemble the plugin by hand.

The fake network has a matching blind spot. Its get() receives a whole HttpRequest, with the address, max_bytes and total_timeout_seconds, but pushes only request.url into requests_. By the time a test looks at the log, the two numbers are gone. If the plugin asked for the manifest with the package's bound, or forgot the manifest's time limit, the log would look exactly the same.

The defaults make this worse, because they are far above anything a test serves: the manifest may have 1 << 20 bytes and the package 1 << 30. With such values a correct bound and a swapped one give the same outcome. The tests have to choose bounds close to the real sizes, or distinct values that can be recognised in the request.

I start with the log. Storing the HttpRequest itself is simpler than keeping a second list of bounds beside the addresses, since two lists would have to stay in step under the same mutex. requests() must still answer a list of strings, because tests compare it as a whole with expected addresses, so it now collects the url of each logged entry. The order is the same and so is the result for those callers.

To read the numbers I add last_request(), which searches from the end and answers an optional. The newest request is the right one to return, since a test may replace the plugin and check again against the same FakeHttp. An empty optional lets the test stop with a clear failure when nothing was asked for. wait_for_request() compared strings with std::find, which no longer fits the element type, so its predicate becomes an any_of on the url. The ten-second wait is unchanged.

For the plugin I give make_plugin a second parameter, limits, with a default of {}. A call without it copies a default UpdaterLimits into deps.limits, which is what a fresh UpdaterDeps already holds, so those calls build the same plugin as before. The alternative was to build UpdaterDeps by hand in every new test, which repeats the settings and the target each time. I do that only in the mirror test, because it needs two endpoints and the helper knows one.

The clearest example is the test with the values 5000, 50000 and 7. Under the present lines the log after a check and an install holds two addresses and nothing more, so there is nothing to compare. With the whole request kept, the manifest's entry should show max_bytes 5000 and total_timeout_seconds 7, and the package's entry should show 50000 and 0. The zero is deliberate: the comment on HttpRequest says that 0 means no limit on the whole transfer, meant for a large package on a slow line.

The size bounds need both sides of the comparison. For the manifest I want a text whose length the test knows, so bare_manifest() builds one with a version and a package address and leaves out the signature, notes and date. If its size is n, a bound of n must give the offer 0.2.0, and a bound of n - 1 must give an error naming the manifest address and the cause. The bound is compared by the fake network here, so what this pins down about the plugin is that it passes the right number on and reports the refusal in its own words.

After the refused check I also ask for an install and expect the answer that no update is on offer. make_plugin has just replaced the plugin, so the offer from the accepted check is gone with the old one. If an oversized manifest were somehow parsed and remembered, this step would reveal it.

An oversized manifest should also behave like any other failed fetch when there is a second endpoint. The mirror test serves 0.3.0 with one trailing space at the first address and 0.4.0 at the mirror, with the bound set to the length of the 0.4.0 text. Both versions have five characters, so the first body is exactly one byte too long. The space is harmless to a JSON parser, so the size is the only reason to pass over the first answer. The expected offer is 0.4.0, and the log must show both addresses in order.

The package follows the same pattern with package.size() - 1 and package.size(). The refusal goes through expect_failed_and_untouched, which takes the exact message, and the cause is the text that the fake network gives for a body over the bound. The accepted run then has to leave the new nimra script in the app folder. That second half matters, because a plugin that refused every package would pass the first half alone.

The unpack limits are different, because they are applied after the download, when the package is unpacked. The package holds 21 bytes of nimra and 20000 bytes of the blob, so 20021 together. With max_bytes at 20000, either file fits alone but the two together do not, which shows that the limit covers the sum. With max_entries at 1, the second entry is one too many. I keep both cases away from an exact match, since whether the installer accepts a total equal to its limit is better settled in tests of the installer itself.

For these two cases I check that the answer is an error, that the last channel message is Finished and that the snapshot of the app folder equals the one taken before. Finished shows that the refusal came after a complete download and not from the network bound. I do not compare the error text, because its wording belongs to the installer and would have to be checked there. A last run with room for both then installs the same package, so the refusals can only come from the limits.

The main risk is the plugin's own handling of the numbers. It probably copies each limit straight into its request and hands the unpack limits to install_package, as the names and the signature of that function suggest. The tests rest on that contract and not on how the worker threads are arranged. They wait on the responder before they read the log, the messages or the folder, so no new timing assumption comes in.

@@ -65,7 +65,7 @@
       std::unique_lock lock(mutex_);
       // Logged before the lookup, so that requests for unknown addresses are counted too. The
       // notify wakes wait_for_request().
-      requests_.push_back(request.url);
+      requests_.push_back(request);
       cv_.notify_all();
       auto it = answers_.find(request.url);
       if (it == answers_.end()) return error("the server answered HTTP 404");
@@ -110,21 +110,32 @@
   }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
-    return requests_;
+    std::vector<std::string> urls;
+    for (const auto& request : requests_) urls.push_back(request.url);
+    return urls;
+  }
+  // The newest request for the address, with the size bound and time limit the plugin gave it.
+  std::optional<HttpRequest> last_request(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    const auto it =
+        std::find_if(requests_.rbegin(), requests_.rend(), [&](const HttpRequest& r) { return r.url == url; });
+    if (it == requests_.rend()) return std::nullopt;
+    return *it;
   }
   // Searches the whole log, so a request made before this call counts as well. It answers false
   // after ten seconds, which lets the test fail instead of hang.
   bool wait_for_request(const std::string& url) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, seconds(10),
-                        [&] { return std::find(requests_.begin(), requests_.end(), url) != requests_.end(); });
+    return cv_.wait_for(lock, seconds(10), [&] {
+      return std::any_of(requests_.begin(), requests_.end(), [&](const HttpRequest& r) { return r.url == url; });
+    });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::map<std::string, Answer> answers_;
-  std::vector<std::string> requests_;
+  std::vector<HttpRequest> requests_;
   bool released_ = false;
 };
 
@@ -183,8 +194,9 @@
 
   // Replaces the current plugin and with it any offer it held, so a test must check again
   // afterwards. The settings go in directly, without setup().
-  void make_plugin(std::optional<fs::path> install_dir = std::nullopt) {
+  void make_plugin(std::optional<fs::path> install_dir = std::nullopt, const UpdaterLimits& limits = {}) {
     UpdaterDeps deps;
+    deps.limits = limits;
     deps.settings = UpdaterSettings{{kManifestUrl}, base64(key.pub_text()), std::nullopt};
     deps.http = http;
     deps.target = InstallTarget{install_dir.value_or(app_dir), "nimra"};
@@ -330,6 +342,32 @@
   expect_failed_and_untouched(nothing, "could not install the update: no update is on offer; check for updates first");
 }
 
+// A manifest without signature, notes or date, as text, so that a test knows its exact size. It is
+// enough for an offer.
+std::string bare_manifest(const std::string& version) {
+  return R"({"version": ")" + version + R"(", "platforms": {"linux-x86_64": {"url": ")" + kPackageUrl + R"("}}})";
+}
+
+TEST_F(UpdaterPluginTest, RefusesAManifestOverTheSizeBound) {
+  const std::string manifest = bare_manifest("0.2.0");
+  http->set(kManifestUrl, FakeHttp::ok(manifest));
+  UpdaterLimits limits;
+  limits.max_manifest_bytes = manifest.size();
+  make_plugin(std::nullopt, limits);
+  EXPECT_EQ(check_offer()["version"], "0.2.0");
+
+  limits.max_manifest_bytes = manifest.size() - 1;
+  make_plugin(std::nullopt, limits);
+  auto call = invoke("check");
+  ASSERT_TRUE(call.wait());
+  EXPECT_EQ(call.responder->kind(), "err");
+  EXPECT_EQ(call.responder->text(), std::string("could not check for updates: the release manifest at ") +
+                                        kManifestUrl + " cannot be fetched: the file is larger than the bound");
+  // The offer of the first check went with the plugin that held it.
+  auto nothing = install();
+  expect_failed_and_untouched(nothing, "could not install the update: no update is on offer; check for updates first");
+}
+
 TEST_F(UpdaterPluginTest, TriesTheEndpointsInOrder) {
   const std::string mirror = "https://mirror.test/nimra/releases/latest/download/latest.json";
   UpdaterDeps deps;
@@ -344,6 +382,24 @@
   EXPECT_EQ(check_offer()["version"], "0.4.0");
   EXPECT_EQ(http->requests(),
             (std::vector<std::string>{"https://down.test/releases/latest/download/latest.json", mirror}));
+}
+
+TEST_F(UpdaterPluginTest, AnOversizedManifestLeadsToTheNextEndpoint) {
+  const std::string mirror = "https://mirror.test/nimra/releases/latest/download/latest.json";
+  const std::string fitting = bare_manifest("0.4.0");
+  // The trailing space is valid JSON and makes this text one byte longer than the mirror's, so
+  // only its size speaks against it.
+  http->set(kManifestUrl, FakeHttp::ok(bare_manifest("0.3.0") + " "));
+  http->set(mirror, FakeHttp::ok(fitting));
+  UpdaterDeps deps;
+  deps.settings = UpdaterSettings{{kManifestUrl, mirror}, base64(key.pub_text()), {}};
+  deps.http = http;
+  deps.target = InstallTarget{app_dir, "nimra"};
+  deps.target_key = "linux-x86_64";
+  deps.limits.max_manifest_bytes = fitting.size();
+  plugin = std::make_unique<UpdaterPlugin>(std::move(deps));
+  EXPECT_EQ(check_offer()["version"], "0.4.0");
+  EXPECT_EQ(http->requests(), (std::vector<std::string>{kManifestUrl, mirror}));
 }
 
 TEST_F(UpdaterPluginTest, DownloadsWithProgressInOrderThenInstalls) {
@@ -504,6 +560,46 @@
   EXPECT_EQ(retried.responder->kind(), "ok") << retried.responder->text();
 }
 
+TEST_F(UpdaterPluginTest, RefusesAPackageOverTheSizeBound) {
+  UpdaterLimits limits;
+  limits.max_package_bytes = package.size() - 1;
+  make_plugin(std::nullopt, limits);
+  check_offer();
+  auto refused = install();
+  expect_failed_and_untouched(refused, "could not download the update: the file is larger than the bound");
+
+  limits.max_package_bytes = package.size();
+  make_plugin(std::nullopt, limits);
+  check_offer();
+  auto call = install();
+  ASSERT_TRUE(call.wait());
+  EXPECT_EQ(call.responder->kind(), "ok") << call.responder->text();
+  EXPECT_EQ(read_text(app_dir / "nimra"), "#!/bin/sh\necho 0.2.0\n");
+}
+
+TEST_F(UpdaterPluginTest, AsksForManifestAndPackageWithTheirOwnLimits) {
+  // Three different values, each large enough for what is served, so that a mix-up shows in the
+  // requests.
+  UpdaterLimits limits;
+  limits.max_manifest_bytes = 5000;
+  limits.max_package_bytes = 50000;
+  limits.manifest_timeout_seconds = 7;
+  make_plugin(std::nullopt, limits);
+  check_offer();
+  auto call = install();
+  ASSERT_TRUE(call.wait());
+  ASSERT_EQ(call.responder->kind(), "ok") << call.responder->text();
+
+  const auto manifest = http->last_request(kManifestUrl);
+  const auto download = http->last_request(kPackageUrl);
+  ASSERT_TRUE(manifest && download);
+  EXPECT_EQ(manifest->max_bytes, 5000u);
+  EXPECT_EQ(manifest->total_timeout_seconds, 7);
+  EXPECT_EQ(download->max_bytes, 50000u);
+  // 0 means no limit: a large package on a slow line may take as long as it needs.
+  EXPECT_EQ(download->total_timeout_seconds, 0);
+}
+
 TEST_F(UpdaterPluginTest, KeepsInstallingWhenThePageHasGone) {
   check_offer();
   // The page goes away only after the install was asked for, so some messages may already have
@@ -513,6 +609,35 @@
   ASSERT_TRUE(call.wait());
   EXPECT_EQ(call.responder->kind(), "ok") << call.responder->text();
   EXPECT_EQ(read_text(app_dir / "nimra"), "#!/bin/sh\necho 0.2.0\n");
+}
+
+TEST_F(UpdaterPluginTest, APackageOverTheUnpackLimitsInstallsNothing) {
+  // The package has two entries, nimra with 21 bytes and the blob with 20000. Each fits into the
+  // first case's bytes alone, but not both together.
+  const std::pair<const char*, UnpackLimits> cases[] = {
+      {"bytes", UnpackLimits{20000, 100}},
+      {"entries", UnpackLimits{1000000, 1}},
+  };
+  UpdaterLimits limits;
+  for (const auto& [what, unpack] : cases) {
+    limits.unpack = unpack;
+    make_plugin(std::nullopt, limits);
+    check_offer();
+    auto call = install();
+    ASSERT_TRUE(call.wait()) << what;
+    EXPECT_EQ(call.responder->kind(), "err") << what;
+    const auto sent = call.sent();
+    ASSERT_FALSE(sent.empty()) << what;
+    EXPECT_EQ(sent.back().second["event"], "Finished") << what;  // it was downloaded, then refused
+    EXPECT_EQ(snapshot(app_dir), before) << what;
+  }
+  // With room for both, the same package is installed.
+  limits.unpack = UnpackLimits{1000000, 100};
+  make_plugin(std::nullopt, limits);
+  check_offer();
+  auto call = install();
+  ASSERT_TRUE(call.wait());
+  EXPECT_EQ(call.responder->kind(), "ok") << call.responder->text();
 }
 
 TEST_F(UpdaterPluginTest, ChecksItsArguments) {
